The view send benchmark starts the cubes at the same x in each run, so a run that follows a one-iteration run opens with a round where no cube moves. It also times the moving itself. Each timed round should follow a real move and exclude its cost, so that the comparison with plain sends is fair.

ViewSendRound keeps x as a local that starts at 1.0f, while the cubes live in the world that BenchWorld hands out and keep their position between calls. The benchmark library calls the function again for each run: while it searches for an iteration count, and once per repetition. A run of one iteration leaves the cubes at x = 1, and the next run begins by moving them to x = 1 again. The views probably use their default mode, reliable delta compressed, so an unchanged transform most likely sends nothing, and that round measures an almost empty pass over the views.

With two consecutive runs of one iteration, the present code calls Move(1.0f) twice, so the second run has no movement to send. If the position belongs to the world and Move advances it, the first run moves the cubes to 1 and the second to 2. A run of three iterations after that uses 3, 4 and 5. Starting the local at a different constant would only shift the collision, and a static local in the benchmark function would separate the value from the cubes it describes. Keeping it beside the cubes means that a caller of Move cannot repeat the last position by accident.

The second distortion is that Move runs inside the timed loop. It calls SetLocalPosition on every cube, which clears cached matrices and announces the change, and none of that is sending. The plain round has no such work, so the view time carries a cost that the comparison should not include. I pause the timer around Move instead of adding a dummy move to the plain round, because that would put the same unrelated cost into both numbers and pull their ratio towards 1. PauseTiming and ResumeTiming have a small cost of their own, but they run once per round of all the views, so it should matter little.

The reported view time probably drops somewhat, so it should not be compared directly with earlier figures. A float stops changing when 1 is added at 16777216, which is far more rounds than a benchmark like this should reach. A useful check is to run the view round with one iteration and several repetitions, and to confirm that the clients receive state messages in each repetition.

@@ -26,6 +26,8 @@
         std::vector<Transform*> cubes;
         std::vector<NetworkView*> views;
         size_t messageBytes = 0;
+        /// Where the last move put the cubes; kept here because the cubes outlive a run of a benchmark.
+        float cubesX = 0.0f;
         bool ready = false;
 
         ViewBenchWorld()
@@ -84,10 +86,13 @@
             }
         }
 
-        void Move(float x)
+        /// Moves every cube on by one, so that each view has a changed x to send, in the first round of a
+        /// repeated run too.
+        void Move()
         {
+            cubesX += 1.0f;
             for (Transform* cube : cubes)
-                cube->SetLocalPosition(Vector3f(x, 0, 0));
+                cube->SetLocalPosition(Vector3f(cubesX, 0, 0));
         }
     };
 
@@ -106,11 +111,12 @@
             state.SkipWithError("the players did not connect");
             return;
         }
-        float x = 1.0f;
         for (auto _ : state)
         {
-            world.Move(x);
-            x += 1.0f;
+            // Moving the cubes is no part of sending, and the plain round has nothing like it: not timed.
+            state.PauseTiming();
+            world.Move();
+            state.ResumeTiming();
             for (NetworkView* view : world.views)
                 view->SendToAllButOwner();
             world.Drain();
